When the source log is truncated and written anew in place, and has outgrown its old length by the next sync, the mirror takes it for the same text grown longer. It appends only the tail, so the copy ends up holding old text joined to new, and later syncs keep it. A sync should extend the copy only if the beginning and end of the part already copied still match the source, and the path still names the same file. Otherwise, or if the copy cannot be read back, it should copy the source whole. Ordinary growth should still write just the new bytes.

The decision between appending and copying whole rests on `grew` in `sync`. It asks that the copy is intact, that the device and inode match `source_seen_`, that the new size is greater than `copy_left_.size`, and that it is at least `source_seen_.size`. If all of that holds, `append_from(copy_left_.size)` runs. These are facts about the file's identity and length, and none of them says anything about the file's text.

The comment above that condition states the assumption openly: the copy holds bytes 0 to the copy's size of this very file, so a file that only grew needs the rest. A program that truncates its log and starts again keeps the inode. If it writes more than the old length before the next sync, the condition is true although the first part of the file is now different text. An inode number reused for a new file at the same path gives the same result.

A small example shows it. Suppose the source is "old line\n", 9 bytes, and it has been copied. The source is then truncated and rewritten as "new start\nmore\n", 15 bytes. Under the present lines 15 is greater than 9 and the inode is the same, so `move_bytes` starts at offset 9 and writes the 6 bytes "\nmore\n". The copy becomes "old line\n\nmore\n", which is a text that the source never held.

The result is also hard to notice. The copy is 15 bytes long, exactly like the source, and the sync returns 0. On the next call `same(now, source_seen_)` is true if the source has rested, so `sync` returns before it considers copying. If the source grows further, the next append goes on top of the mixed text. The VirtualBox log code calls `sync` and presumably reads the copy afterwards, so it would be reading lines from two different runs as one log.

There is a narrower version of the same fault inside `append_from`. `sync` stats the path, and `append_from` then opens it by name. If the log is rotated between those two calls, the descriptor belongs to another file. The present code calls `fstat` on it but checks only that the call succeeded, so it appends bytes from the middle of a file that has nothing to do with the copy.

The certain remedy would be to compare the entire copied part with the source before each append. I reject it because every growth would then read the whole log twice, once from each file, and the point of the class is that a growing log costs about what it grew. A stored checksum does not help either: checking it means reading the source's old part again, and it would need a new member in the class.

So I compare a bounded amount: up to `MIRROR_CHECK`, 4096 bytes, at the end of the copied part and the same amount at its beginning. A log that is started again almost always differs in both places, because its lines carry different times or different content. The cost is at most four blocks of 4096 bytes read per append, whatever the length of the log. The limit is honest but real: with 10000 bytes copied, the ranges start at 5904 and 0, so a change confined to bytes 4096 to 5903 passes. I say so in the comment on `check_copied`, so that nobody takes it for a full comparison.

The loop in `check_copied` starts at `length - span` and then moves to 0. When the copied part is 4096 bytes or shorter, the two ranges coincide, the first start is already 0, and one comparison is enough. With an empty copy `span` is 0, both reads return 0, `memcmp` on zero bytes reports equality, and the append goes ahead from offset 0. That is right, because an empty text is the beginning of any text.

A comparison needs full blocks, and `pread` may return fewer bytes than asked or be interrupted. I therefore put the retry into `read_at`, which stops short only at the end of the file or on an error. `move_bytes` has its own `EINTR` branch around `pread` today, and it can use the same helper, so the rule for interrupted reads stands once. It still continues until a read gives 0 bytes, so text that arrives while copying is still picked up.

The failure cases need separate answers. If the source cannot be read during the check, that is `ERR_FREAD`, the same code that `move_bytes` gives. If the source is now shorter than the copied part, the read comes back short and the text does not continue the copy. If the copy cannot be opened or read back, I treat it as not matching rather than as an error, because a whole copy is the natural repair, and that attempt reports its own failure if it cannot write. For this reason the check opens the copy itself for reading, and the append keeps its `O_WRONLY` descriptor: a copy that is writable but not readable still gets synced.

In `append_from` the order has to change. The source is opened and its `fstat` checked first, then its device and inode are compared with `source_seen_`, then the text is checked, and only after that is the copy opened for appending. When the text does not continue the copy, I close the source descriptor and return `copy_whole()`. Keeping the fallback there, rather than in `sync`, means the decision uses the descriptor that would really be read, and `sync` needs no third outcome from the call. The condition in `sync` stays as it is, as a cheap first filter, and only its comment has to stop claiming that the copy is certainly a prefix of the source.

With the new lines the example goes differently. `span` is 9 and the start is 0, the source gives "new start" and the copy gives "old line\n", so `continues` stays false and the source is copied whole. The copy is then "new start\nmore\n", and `bytes_written_` has gone from 9 to 24. For ordinary growth from "old line\n" to "old line\nnext\n", the 9 bytes match and only the 5 bytes "next\n" are written, for a total of 14, exactly as today. `changed` is set to true before the choice is made, so a caller is told to read the copy again in both cases.

One window remains between the check and the end of `move_bytes`, in which the writer could truncate the file. Closing it would take cooperation from the program that writes the log, so I leave it. The check does shrink the exposure from the whole interval between two syncs to the duration of one append.

A test should pin the rewritten case by comparing the copy's text, since its length alone would pass under the present code too. It should truncate the source in place and write something longer, with one case under 4096 bytes and one well above it, where only the beginning or only the end of the old part differs. It should also check that plain growth adds just the new bytes to `bytes_written()`, both from an empty source and from one longer than 8192 bytes, so that the check never turns into needless whole copies. The race between `stat` and `open` is hard to force from outside, so I would leave that one to reading the code.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lib/error_numbers.h"
@@ -15,17 +17,34 @@
 // Bytes moved per read; the buffer is allocated uninitialized, once per
 // copy that has anything to move.
 const size_t MIRROR_CHUNK = 65536;
+
+// Bytes compared at each end of the text already copied, before more is
+// appended to it.
+const size_t MIRROR_CHECK = 4096;
+
+// Reads `size` bytes at `offset`; fewer only at the end of the file.
+// The number of bytes read, or -1 when reading failed.
+ssize_t read_at(int fd, char* buf, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 // Copies `in` from `offset` to its end into `out` at its current position.
 // 0, ERR_FREAD or ERR_FWRITE; `written` counts the bytes written.
 int move_bytes(int in, off_t offset, int out, unsigned long long& written) {
     std::unique_ptr<char[]> buf(new char[MIRROR_CHUNK]);
     while (true) {
-        ssize_t n = pread(in, buf.get(), MIRROR_CHUNK, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ERR_FREAD;
-        }
+        ssize_t n = read_at(in, buf.get(), MIRROR_CHUNK, offset);
+        if (n < 0) return ERR_FREAD;
         if (n == 0) return 0;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buf.get() + done, static_cast<size_t>(n - done));
@@ -40,6 +59,38 @@
     }
 }
 
+// Tells in `continues` whether `in` still begins with the `length` bytes that
+// the file `copy` holds. Only the two ends of that text are compared, so the
+// cost does not depend on its length; a change confined to the middle is not
+// seen. A copy that cannot be read back does not match.
+// 0, or ERR_FREAD when `in` cannot be read.
+int check_copied(int in, const std::string& copy, off_t length, bool& continues) {
+    continues = false;
+    std::unique_ptr<char[]> buf(new char[2 * MIRROR_CHECK]);
+    char* theirs = buf.get();
+    char* ours = theirs + MIRROR_CHECK;
+    int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const size_t span = static_cast<size_t>(std::min(length, static_cast<off_t>(MIRROR_CHECK)));
+    int rc = 0;
+    // The end first, then the beginning; a short text is both at once.
+    for (off_t start = length - static_cast<off_t>(span);; start = 0) {
+        ssize_t n = read_at(in, theirs, span, start);
+        if (n < 0) {
+            rc = ERR_FREAD;
+            break;
+        }
+        if (n != static_cast<ssize_t>(span) || read_at(fd, ours, span, start) != n) break;
+        if (memcmp(theirs, ours, span) != 0) break;
+        if (start == 0) {
+            continues = true;
+            break;
+        }
+    }
+    close(fd);
+    return rc;
+}
+
 }  // namespace
 
 FILE_MIRROR::FILE_MIRROR(const std::string& source, const std::string& copy) : source_(source), copy_(copy) {}
@@ -91,17 +142,31 @@
     return note_copy() ? 0 : ERR_FWRITE;
 }
 
+// Copies whole instead when the source does not continue the copy's text.
 int FILE_MIRROR::append_from(off_t offset) {
     int in = open(source_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return ERR_FOPEN;
     struct stat st;
+    if (fstat(in, &st) != 0) {
+        close(in);
+        return ERR_FREAD;
+    }
+    // The path may name another file by now than when sync() looked.
+    bool continues = false;
+    int rc = 0;
+    if (st.st_dev == source_seen_.dev && st.st_ino == source_seen_.ino) {
+        rc = check_copied(in, copy_, offset, continues);
+    }
+    if (rc || !continues) {
+        close(in);
+        return rc ? rc : copy_whole();
+    }
     int out = open(copy_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fstat(in, &st) != 0 || out < 0) {
-        if (out >= 0) close(out);
-        close(in);
-        return out < 0 ? ERR_FOPEN : ERR_FREAD;
-    }
-    int rc = move_bytes(in, offset, out, bytes_written_);
+    if (out < 0) {
+        close(in);
+        return ERR_FOPEN;
+    }
+    rc = move_bytes(in, offset, out, bytes_written_);
     if (close(out) != 0 && rc == 0) rc = ERR_FWRITE;
     close(in);
     if (rc) return rc;
@@ -125,9 +190,11 @@
     if (copy_intact && same(now, source_seen_)) return 0;
 
     changed = true;
-    // The copy holds the bytes 0..copy size of this very file: a file that
-    // only grew needs the rest. (While copying, the source may have grown
-    // past the size stat gave; the copy then holds more than source_seen_.)
+    // By its identity and size the file only grew, and needs just the bytes
+    // past the copy's size. It may also have been rewritten in place and be
+    // longer now: append_from() looks at the text before it relies on this.
+    // (While copying, the source may have grown past the size stat gave; the
+    // copy then holds more than source_seen_.)
     bool grew = copy_intact && source_seen_.valid && now.dev == source_seen_.dev && now.ino == source_seen_.ino &&
                 now.size > copy_left_.size && now.size >= source_seen_.size;
     int rc = grew ? append_from(copy_left_.size) : copy_whole();
